unionOf and deduplicateLines each spell out the same rule for repeated lines: compare trimmed text, keep the first spelling, leave blank lines alone. The two copies can drift apart. Have the rule written once, with the results of a union staying exactly as they are.

unionOf walks ours with its own `seen` set: it trims each line, passes blank lines through, and drops a line whose key is already in the set. That is the loop in deduplicateLines, only written with early continues. A second loop then applies the same set to theirs, with one difference: a blank line of theirs is skipped. If someone later changes how repeats are recognised in one function, the other silently keeps the old rule.

The union is really a concatenation followed by deduplication. I start from a copy of ours, append the lines of theirs that are not blank, and return deduplicateLines of the whole. Because ours comes first, its spelling and indentation still win, and repeats within either side still collapse. I could instead share a helper that takes the set and is called once per side, but it would need a flag for blank lines and would leave deduplicateLines as a wrapper around it. Filtering theirs beforehand keeps that one difference visible in unionOf. The cost is some extra copying of lines, which I accept for conflict-sized input.

With ours {"a", "", "b"} and theirs {"b", "", "c"}, the present loops give {"a", "", "b", "c"}. In the new form the concatenated list is {"a", "", "b", "b", "c"}, and deduplication gives the same four lines. With ours {"  x"} and theirs {"x"}, both forms give {"  x"}. The blank test has to treat white space as trimSpace does; isBlank is defined as trimSpace giving an empty text, so a line holding only "\n" is still skipped from theirs.

Since the union now depends on deduplicateLines, its comment should state the whole rule and say that unionOf rests on it. The signatures stay as they are, so callers are unaffected. A test should pin a blank line in each side, a repeat within one side, and a line whose indentation differs between the sides.

@@ -26,23 +26,11 @@
 // collapse too. Blank lines survive from ours only: {"a", "", "b"} and {"b", "", "c"} give {"a",
 // "", "b", "c"}.
 Lines unionOf(const Lines& ours, const Lines& theirs) {
-  Lines out;
-  std::set<std::string> seen;
-  for (const auto& l : ours) {
-    std::string key = trimSpace(l);
-    if (key.empty()) {
-      out.push_back(l);
-      continue;
-    }
-    if (!seen.insert(key).second) continue;
-    out.push_back(l);
-  }
+  Lines all = ours;
   for (const auto& l : theirs) {
-    std::string key = trimSpace(l);
-    if (key.empty() || !seen.insert(key).second) continue;
-    out.push_back(l);
-  }
-  return out;
+    if (!isBlank(l)) all.push_back(l);
+  }
+  return deduplicateLines(all);
 }
 
 // Sorts the union while keeping brackets around it. For ours {"(", "b", ")"} and theirs {"(", "a",
@@ -236,12 +224,14 @@
   }
 }
 
+// Drops a line whose trimmed text came before, so the first spelling stays. Blank lines are all
+// kept, since they pass before the set is asked. unionOf rests on this rule, so a change here
+// changes the union as well.
 Lines deduplicateLines(const Lines& lines) {
   Lines out;
   std::set<std::string> seen;
   for (const auto& l : lines) {
     std::string t = trimSpace(l);
-    // Blank lines are all kept, since they pass before the set is asked.
     if (t.empty() || seen.insert(t).second) out.push_back(l);
   }
   return out;
